A CanvasGroup with IgnoreParentGroups should depend on its own settings, but the stage honours that only while the groups above it are partly visible and block raycasts. Once an outer group reaches alpha 0, everything below it disappears from the draw list. Once an outer group stops blocking raycasts, everything below it stops taking hits. A nested group that ignores its parents is lost in both cases. Such a group should still be drawn with its own alpha and hit according to its own BlocksRaycasts setting, so that a badge or button can outlive a faded panel. Inherited clipping should still apply.

Walk carries the canvas-group alpha down the tree and resets it when it meets a group with IgnoreParentGroups: such a group takes g->Alpha() instead of alpha * g->Alpha(). That reset only helps if the walk reaches the nested group. Two early returns in the same block prevent this, one for raycasts when the group does not block them and one for drawing when alpha is zero or less. Both leave Walk before the loop over node.Children(), so they discard the whole subtree.

The result is a discontinuity. Take a panel whose group has alpha 0.01, with a child group that ignores its parents and has alpha 0.8. Today the child's image is listed with alpha 0.8, because the child restarts from its own value. Lower the panel to 0 and the child's image disappears, although its own settings have not changed. An option that is meant to make a group independent of its parents should not fail at the end of a fade.

The raycast side has the same fault and a second gap. If the outer group has BlocksRaycasts off, Walk returns at once, so a nested group with IgnoreParentGroups and BlocksRaycasts on never offers its graphics. There is also no inherited raycast value that a nested group could reset, because the return itself is the only record that raycasts are off. The header of CanvasGroup says that IgnoreParentGroups stops the walk upwards at this group, and it makes no exception for raycasts, so the top-down walk should agree with that.

The cause is that one return expresses two different facts. A faded or non-blocking group means that this node offers nothing. It does not mean that no descendant can offer anything. I therefore want the condition to guard only the node's own graphics, while the children are still walked with the inherited values.

For that, the raycast permission has to travel down like alpha does. Walk already takes four inherited values, and a fifth positional parameter, a second bool, would make the calls easy to get wrong. I put the sorting group index, alpha, raycast permission and clip into one small struct, Inherited, passed by value. Passing by value keeps the present property that a node's changes reach its subtree but not its siblings. The defaults of the struct are the starting values the two callers pass now: group 0, alpha 1 and no clip, plus raycasts allowed.

The combination rule for raycasts mirrors the one for alpha. A group blocks raycasts if its own BlocksRaycasts is on and either it ignores its parents or everything above it allows raycasts too. An ordinary nested group therefore cannot re-enable what an outer group switched off, and a group that ignores its parents but has BlocksRaycasts off still removes itself. A disabled group is skipped as before, including its IgnoreParentGroups flag.

Here is the fade example with values. The root starts at alpha 1 and the panel's group has alpha 0, so the panel's state becomes 0. Under the present lines Walk returns there and the list gets nothing from the panel or below it. Under the new lines the panel's own image is still left out, but its children are walked. The child group with IgnoreParentGroups and alpha 0.8 sets the state to 0.8, and its image is listed with Alpha 0.8. If the same child does not ignore its parents, its state is 0 times 0.8, which is 0, and it stays out of the list as it does today.

For a raycast, let the panel have BlocksRaycasts off and contain a button whose group ignores its parents and blocks raycasts. Today no item from this panel reaches the hit test, so a point over the button falls through to whatever lies behind it, or gives nullopt. With the new rule the panel's state is false and the button's state is true, so the button's raycast target is offered and can be the topmost match. The panel's own background is still not offered, so a point beside the button keeps falling through.

An alternative is to keep the early returns and search the subtree for an ignoring group before leaving. That repeats the traversal and has to handle inactive nodes, disabled groups, masks and nested canvases a second time. Continuing the ordinary walk handles them in one place, so I prefer it.

The cost is that hidden subtrees are now visited: a fully faded popup has its nodes and components looked at whenever the list is built. That is the same work the popup needs at alpha 0.01, so it adds no new worst case. A subtree that has to be cheap while hidden can still be deactivated, since Walk starts by rejecting inactive nodes.

Masks have to stay independent of groups. A group that ignores its parents is still inside the scroll view or panel that clips it, so only alpha and the raycast permission are reset, and the clip passes through untouched. A mask on a faded node must also keep narrowing the clip for its descendants, and it does, because the mask step runs whether or not the node offered graphics. The check for an empty clip moves next to the alpha and raycast checks, as all three answer whether the node can offer anything.

Walking further also means that nested canvases with override sorting below a hidden group now create sorting groups. If nothing below them is visible, those groups have no items and contribute nothing to the result. If an ignoring group sits below such a canvas, its items land in that canvas's order, which is what one expects from a popup placed deep in a tree. The index in the inherited state keeps working when the vector of groups grows. Inside the function that pushes a single node's graphics a reference is safe, because nothing is appended to that vector there.

The visible effect reaches the consumers of both results. StageRenderer draws from DrawList, while PointerInput and HeadlessDriver call Raycast, so a formerly lost control becomes both visible and clickable. Trees without an ignoring group below a faded or non-blocking one give the same lists as before. Screens that use such a combination and rely on the child vanishing would change, and that is the behaviour being asked for.

Tests should pin down both directions. For drawing: an outer alpha of 0 with an ignoring child at 0.8 gives exactly the child's graphic at 0.8, and without the flag gives nothing. For raycasts: an outer group with BlocksRaycasts off lets an ignoring, blocking child be hit but not the outer graphic, and an ordinary child remains unhittable. One more case should put a RectMask on the faded node and check that the ignoring child still carries that clip. A group at alpha 0 that blocks raycasts must also keep taking hits.

@@ -18,7 +18,8 @@
 namespace {
 
 // Collects, in tree order, the items of each sorting group (a root canvas or a nested canvas
-// with override sorting). For raycasts alpha does not matter but BlocksRaycasts does.
+// with override sorting). For raycasts alpha does not matter but BlocksRaycasts does. Either way a
+// CanvasGroup that ignores its parents is judged by its own settings, whatever is above it.
 struct Collector {
   bool forRaycast = false;
   struct Group {
@@ -30,77 +31,98 @@
   // reference would not survive a reallocation.
   std::vector<Group> groups;
 
+  // What a node hands down to its children. The defaults are what a root starts from.
+  struct Inherited {
+    std::size_t group = 0;       // index into groups
+    float alpha = 1;             // of the canvas groups so far, multiplied
+    bool blocksRaycasts = true;  // false below a canvas group that blocks none
+    bool hasClip = false;
+    Rect clip;
+  };
+
   // Depth first, parent before children, which puts children on top of their parent within a
-  // group. Group, alpha and clip are passed by value, so what a node changes reaches its subtree
+  // group. The inherited state is passed by value, so what a node changes reaches its subtree
   // but not its siblings.
-  void Walk(const Node& node, std::size_t group, float alpha, bool hasClip, Rect clip) {
+  void Walk(const Node& node, Inherited state) {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     if (const Canvas* canvas = node.Get<Canvas>(); canvas && canvas->Enabled() &&
                                                    (canvas->IsRootCanvas() || canvas->OverrideSorting())) {
       groups.push_back({canvas->SortingOrder(), {}});
-      group = groups.size() - 1;
+      state.group = groups.size() - 1;
     }
     if (groups.empty()) {  // a root whose canvas is disabled still draws, at order 0
       groups.push_back({0, {}});
-      group = 0;
+      state.group = 0;
     }
     if (const CanvasGroup* g = node.Get<CanvasGroup>(); g && g->Enabled()) {
-      // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
-      // starts again from its own value.
-      alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
-      // The whole subtree leaves the raycast here. A group faded to alpha 0 is not drawn, yet
-      // still takes hits while it blocks raycasts.
-      if (forRaycast && !g->BlocksRaycasts()) return;
-      if (!forRaycast && alpha <= 0) return;
-    }
-    int order = groups[group].order;
+      // Alphas multiply down the tree: 0.5 inside 0.5 gives 0.25. Raycasts stay off below a group
+      // that blocks none. A group that ignores its parents starts again from its own values.
+      const bool ignoreParents = g->IgnoreParentGroups();
+      state.alpha = ignoreParents ? g->Alpha() : state.alpha * g->Alpha();
+      state.blocksRaycasts = g->BlocksRaycasts() && (ignoreParents || state.blocksRaycasts);
+    }
+    // Only the node's own graphics are left out here. The children are walked all the same, since
+    // a group further down may ignore the one that hides this node.
+    if (CanOffer(state)) PushGraphics(node, state);
+    // The clip changes only after the node's own items were pushed, so a mask cuts its descendants
+    // and not its own graphic. Nested masks narrow: 0..100 and 50..200 leave 50..100.
+    if (const RectMask* mask = node.Get<RectMask>(); mask && mask->Enabled()) {
+      Rect bounds = node.ScreenBounds();
+      state.clip = state.hasClip ? Rect::Intersect(state.clip, bounds) : bounds;
+      state.hasClip = true;
+    }
+    for (const auto& child : node.Children()) Walk(*child, state);
+  }
+
+  // Whether a graphic in this state can be seen or, for a raycast, hit. A group faded to alpha 0
+  // is not drawn, yet still takes hits while it blocks raycasts.
+  bool CanOffer(const Inherited& state) const {
+    if (forRaycast && !state.blocksRaycasts) return false;
+    if (!forRaycast && state.alpha <= 0) return false;
+    return !state.hasClip || (state.clip.width > 0 && state.clip.height > 0);
+  }
+
+  // Appends the node's own graphics to its sorting group. No group is added meanwhile, so a
+  // reference to it is safe here.
+  void PushGraphics(const Node& node, const Inherited& state) {
+    Group& group = groups[state.group];
     const ParticleEmitter* particles = node.Get<ParticleEmitter>();
     const Image* image = node.Get<Image>();
     if (particles && !particles->Enabled()) particles = nullptr;
     if (image && !image->Enabled()) image = nullptr;
     auto push = [&](DrawItem item) {
       item.Source = &node;
-      item.Alpha = alpha;
-      item.HasClip = hasClip;
-      item.Clip = clip;
-      item.SortingOrder = order;
-      groups[group].items.push_back(item);
+      item.Alpha = state.alpha;
+      item.HasClip = state.hasClip;
+      item.Clip = state.clip;
+      item.SortingOrder = group.order;
+      group.items.push_back(item);
     };
-    if (!hasClip || (clip.width > 0 && clip.height > 0)) {
-      // An enabled emitter takes over the node's Image, which travels in the same item instead of
-      // being drawn by itself. In a raycast such a node offers neither, so only its Label can be
-      // hit.
-      if (particles) {
-        if (!forRaycast && !particles->Particles().empty()) {
-          DrawItem item;
-          item.What = DrawItem::Kind::Particles;
-          item.AsParticles = particles;
-          item.AsImage = image;
-          push(item);
-        }
-      } else if (image && (!forRaycast || image->RaycastTarget())) {
+    // An enabled emitter takes over the node's Image, which travels in the same item instead of
+    // being drawn by itself. In a raycast such a node offers neither, so only its Label can be
+    // hit.
+    if (particles) {
+      if (!forRaycast && !particles->Particles().empty()) {
         DrawItem item;
-        item.What = DrawItem::Kind::Image;
+        item.What = DrawItem::Kind::Particles;
+        item.AsParticles = particles;
         item.AsImage = image;
         push(item);
       }
-      // Pushed after the image, so on a node with both the label is drawn over the image and a
-      // raycast meets it first.
-      if (const Label* label = node.Get<Label>(); label && label->Enabled() && (!forRaycast || label->RaycastTarget())) {
-        DrawItem item;
-        item.What = DrawItem::Kind::Label;
-        item.AsLabel = label;
-        push(item);
-      }
-    }
-    // The clip changes only after the node's own items were pushed, so a mask cuts its descendants
-    // and not its own graphic. Nested masks narrow: 0..100 and 50..200 leave 50..100.
-    if (const RectMask* mask = node.Get<RectMask>(); mask && mask->Enabled()) {
-      Rect bounds = node.ScreenBounds();
-      clip = hasClip ? Rect::Intersect(clip, bounds) : bounds;
-      hasClip = true;
-    }
-    for (const auto& child : node.Children()) Walk(*child, group, alpha, hasClip, clip);
+    } else if (image && (!forRaycast || image->RaycastTarget())) {
+      DrawItem item;
+      item.What = DrawItem::Kind::Image;
+      item.AsImage = image;
+      push(item);
+    }
+    // Pushed after the image, so on a node with both the label is drawn over the image and a
+    // raycast meets it first.
+    if (const Label* label = node.Get<Label>(); label && label->Enabled() && (!forRaycast || label->RaycastTarget())) {
+      DrawItem item;
+      item.What = DrawItem::Kind::Label;
+      item.AsLabel = label;
+      push(item);
+    }
   }
 
   std::vector<DrawItem> Ordered() {
@@ -239,7 +261,7 @@
 const std::vector<DrawItem>& Stage::DrawList() {
   Layout();
   Collector collector;
-  for (const auto& root : _roots) collector.Walk(*root, 0, 1, false, {});
+  for (const auto& root : _roots) collector.Walk(*root, {});
   _drawList = collector.Ordered();
   return _drawList;
 }
@@ -250,7 +272,7 @@
   Layout();
   Collector collector;
   collector.forRaycast = true;
-  for (const auto& root : _roots) collector.Walk(*root, 0, 1, false, {});
+  for (const auto& root : _roots) collector.Walk(*root, {});
   std::vector<DrawItem> items = collector.Ordered();
   // The list runs back to front, so the first match from its end is the topmost graphic.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
